The favourite listing tests leave gaps. The page check reads only each entry's section name and the total, so a page that gave an entry another version's id or another section's screens would still pass it. The page cases do not request a page past the last name either, although the total of 4 exceeds the three names shown. We also want the listing read after each step of a series of section toggles, and its answer pinned when there are no favourites. Please cover these without weakening the existing checks, because clients page through this listing.

The paging test reads the listing through a local lambda named `page`. The lambda sends the query, throws if the answer is not a successful envelope, collects one section name per entry, and expects a total of 4. Each row of `cases` then compares the returned names with an expected list. This pins the order and the cut of a page well, but it says little about what an entry contains.

The names alone cannot show a mix-up between entries. Suppose the service reads the screens for a whole page and then hands them out to the sections. If it gave the screens of "one" to "three", the lambda would still return "three", "two", "one" with a total of 4. The same holds if an entry carried the wrong version id. A mistake of that kind needs several entries on one page to appear, so that is what a new test has to arrange.

The second gap is in the page cases themselves. The total of 4 counts the favourite whose version is deleted, while the list only ever shows three names. A client that computes its page count from the total therefore asks for a second page of size 3. No row of `cases` asks for that page, so the one place where the total and the list visibly disagree is not pinned.

The third gap concerns the toggle endpoint and the listing together. The paging test toggles section 11 off and on, but it reads the listing only afterwards. I want the listing read while a favourite is removed as well, because a removed favourite should leave both the names and the total. I also want the answer for a user without favourites compared as a whole body, since an empty array and a null are different things to a client.

The lambda is the obvious starting point, but it has two limits. It is local to one test, and it hardcodes the total of 4. I move its work into the fixture as `list_favorites`, which returns a small `Listing` struct with the names, a digest per entry and the total. Each test then states its own expected total. The alternative is a copy of the lambda in each new test, which would repeat the envelope check and the loop over the entries.

The checks in the lambda must survive the move. The helper still throws `std::runtime_error` when the body is not JSON or the code is not 0, and it still expects exactly one section per entry. The comparison with 4 moves into the loop over `cases`, together with the comment that explains why the count is larger than the list. Every existing query therefore still has both its names and its total checked.

For the contents of an entry I choose a line of text such as `200/2 three: 2 3`: the version id, the app id, the section name and the screen ids in the order received. A full JSON body for three entries would also catch a mix-up, but it would be long, and a failure would be hard to read. The digest fails with a short line that shows at once which id is in the wrong place. It ignores the remaining fields of a screen, which is acceptable because the subject here is which screen belongs where.

The rows for that test are picked so that a careless grouping cannot succeed by luck. Section 11 gets screens 1 and 4 with orders 3 and 0, and section 21 gets screens 2 and 3 with orders 1 and 2. Sorted by orders over the whole page, the screens of section 21 fall between those of section 11. Section 12 has no screens and stands between the other two in the listing, so its line is `100/1 two:` with nothing after the colon.

With those rows, the present lambda would reduce the page to "three", "two", "one", whichever screens each entry carried. The new digest must be `200/2 three: 2 3`, `100/1 two:` and `100/1 one: 4 1`. If screen 4 were attached to section 21, the names would stay the same, but the first and the last line would both change. Sections 11 and 12 share version 100, so the test also shows that one version can appear in two entries with different contents.

For the page cases I add `?pageSize=3`, which must give all three names, and `?pageSize=3&pageNo=2`, which must give none. Both must report a total of 4. The second expectation rests on two things that the existing cases already show: the page is cut from the rows that can be listed, and the deleted version takes no slot. Once the first three names are used up, nothing is left for page 2.

The toggle test starts with no favourites and expects the body `{"code":0,"data":{"list":[],"total":0},"msg":""}`. It then adds section 11 and sets that row's `create_time` to 2024-01-01 by SQL. Without this step, the two additions could receive the same timestamp if the column or the clock is coarse, and the order of the names would then be undefined. Section 12 is added afterwards with the current time, so it is safely the newer one.

The following toggles run as a table of steps, and the listing is read after each one. Adding 12 gives "two", "one". Removing 11 leaves "two", and removing 12 leaves an empty list. Adding 12 again brings back "two", and adding 11 last must give "two", "one". That final step matters most: if a revival took a fresh creation time, "one" would move to the front. The total must equal the number of names at every step, because both sections and their version stay live here.

At the end of that test I also count the rows in `zem_user_favorite_app_section` and expect 2. Otherwise a service that inserted a new row for each addition and backdated it could satisfy the listing. The count ties what a client sees to what the toggle stores. I do not check `update_time` or the updater here, since this test is about the listing, and those columns are a matter for the tests of the toggle itself.

The file needs little else. The new struct uses `std::int64_t` and the helper throws `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The shared fixture already provides `add_app`, `add_version`, `add_section` and `add_screen`, and it empties the content tables before each test, so both new tests can choose their own ids. One assumption remains to be confirmed by running the suite: the schema has to accept two live versions with the same external ids, because `add_version` writes the same ones for every row.

@@ -1,6 +1,8 @@
 // Favourites over a real socket and database: the add/remove toggle with its
 // revival of the most recent row, and the paged favourite sections.
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,32 @@
   }
   static ApiAnswer favorite_section(const std::string& body) {
     return post("/admin/favorite-section/create", body);
+  }
+
+  // One page of the favourite listing, reduced to what the tests compare.
+  struct Listing {
+    std::vector<std::string> names;    // the section of each entry
+    std::vector<std::string> entries;  // "version/app name:" and the ids of the section's screens
+    std::int64_t total = 0;
+  };
+  static Listing list_favorites(const std::string& query = "") {
+    const ApiAnswer answer = get("/admin/app-section/get-favorite" + query);
+    // Throws because an ASSERT cannot be used in a function that returns a value, and going on
+    // would read a list that is not there.
+    if (answer.json.is_null() || answer.code() != 0) throw std::runtime_error("listing failed: " + answer.body);
+    Listing listing;
+    listing.total = answer.data().at("total").as_int64();
+    for (const auto& entry : answer.data().at("list").as_array()) {
+      const auto& sections = entry.at("appSections").as_array();
+      EXPECT_EQ(sections.size(), 1u) << query;
+      const auto& section = sections.at(0);
+      listing.names.emplace_back(section.at("name").as_string());
+      std::string line = std::to_string(entry.at("id").as_int64()) + "/" +
+                         std::to_string(entry.at("appId").as_int64()) + " " + listing.names.back() + ":";
+      for (const auto& screen : section.at("screens").as_array()) line += " " + std::to_string(screen.at("id").as_int64());
+      listing.entries.push_back(line);
+    }
+    return listing;
   }
 
   // "deleted|type|creator|updater|create_time kept" of each row, by id.
@@ -144,6 +172,41 @@
   ASSERT_EQ(favorite_section(R"({"appSectionId":9,"type":0})").code(), 0);
   EXPECT_EQ(sql().column("SELECT id || ':' || deleted FROM zem_user_favorite_app_section ORDER BY id"),
             (std::vector<std::string>{"1:1", "2:1", "3:1", "4:1"}));
+}
+
+// Reads the listing after each toggle: a removed favourite leaves both the list and the total, and
+// added again it returns to its old place.
+TEST_F(Favorites, TheListingFollowsTheToggles) {
+  add_app(1, "App", "ios");
+  add_version(100, 1);
+  add_section(11, 100, "one");
+  add_section(12, 100, "two");
+  // Without favourites the list is an empty array, not null.
+  EXPECT_EQ(get("/admin/app-section/get-favorite").body, R"({"code":0,"data":{"list":[],"total":0},"msg":""})");
+
+  ASSERT_EQ(favorite_section(R"({"appSectionId":11})").code(), 0);
+  // Dated back, so that "two", added next, is the newer one however coarse the clock is.
+  sql().exec("UPDATE zem_user_favorite_app_section SET create_time='2024-01-01'");
+  struct Step {
+    std::string body;
+    std::vector<std::string> names;
+  };
+  // "one" is added again last and still comes second, since it keeps its first create_time.
+  const std::vector<Step> steps = {
+      {R"({"appSectionId":12})", {"two", "one"}},
+      {R"({"appSectionId":11,"type":0})", {"two"}},
+      {R"({"appSectionId":12,"type":0})", {}},
+      {R"({"appSectionId":12})", {"two"}},
+      {R"({"appSectionId":11})", {"two", "one"}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(favorite_section(step.body).code(), 0) << step.body;
+    const Listing listing = list_favorites();
+    EXPECT_EQ(listing.names, step.names) << step.body;
+    EXPECT_EQ(listing.total, static_cast<std::int64_t>(step.names.size())) << step.body;
+  }
+  // One row per section, however often it was toggled.
+  EXPECT_EQ(sql().count("zem_user_favorite_app_section"), 2);
 }
 
 // Plants five favourites of user 1, of which three can be listed: section 14 sits in a deleted
@@ -175,36 +238,29 @@
   // front.
   ASSERT_EQ(favorite_section(R"({"appSectionId":11})").code(), 0);
 
-  const auto page = [](const std::string& query) {
-    const ApiAnswer answer = get("/admin/app-section/get-favorite" + query);
-    // Throws because an ASSERT cannot be used in a lambda that returns a value, and going on would
-    // read a list that is not there.
-    if (answer.json.is_null() || answer.code() != 0) throw std::runtime_error("listing failed: " + answer.body);
-    std::vector<std::string> names;
-    for (const auto& entry : answer.data().at("list").as_array()) {
-      const auto& sections = entry.at("appSections").as_array();
-      EXPECT_EQ(sections.size(), 1u);
-      names.emplace_back(sections.at(0).at("name").as_string());
-    }
-    // The count includes the favourite whose version is deleted; the list never shows it.
-    EXPECT_EQ(answer.data().at("total").as_int64(), 4) << query;
-    return names;
-  };
   struct Case {
     std::string query;
     std::vector<std::string> names;
   };
   // A page size of 0 acts as 1, so page 3 holds the third name, and page -1 acts as the first
   // page. The favourite in the deleted version is newer than "three" yet takes no slot, so it is
-  // filtered out before the page is cut.
+  // filtered out before the page is cut. With a page size of 3 the total promises a second page,
+  // which comes back empty.
   const std::vector<Case> cases = {
       {"", {"three", "two", "one"}},
       {"?pageSize=2", {"three", "two"}},
       {"?pageSize=2&pageNo=2", {"one"}},
+      {"?pageSize=3", {"three", "two", "one"}},
+      {"?pageSize=3&pageNo=2", {}},
       {"?pageSize=0&pageNo=3", {"one"}},
       {"?pageNo=-1&pageSize=1000", {"three", "two", "one"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(page(c.query), c.names) << c.query;
+  for (const auto& c : cases) {
+    const Listing page = list_favorites(c.query);
+    EXPECT_EQ(page.names, c.names) << c.query;
+    // The count includes the favourite whose version is deleted; the list never shows it.
+    EXPECT_EQ(page.total, 4) << c.query;
+  }
   // An empty number is refused with the HTTP status itself, unlike the errors above that travel in
   // the envelope's code.
   EXPECT_EQ(get("/admin/app-section/get-favorite?pageSize=").status, 400u);
@@ -235,6 +291,30 @@
       << two.body;
 }
 
+// Several entries on one page, each with its own version, app and screens.
+TEST_F(Favorites, EachEntryKeepsItsOwnVersionAndScreens) {
+  add_app(1, "App", "ios");
+  add_app(2, "Other", "ios");
+  add_version(100, 1);
+  add_version(200, 2);
+  add_section(11, 100, "one");
+  add_section(12, 100, "two");
+  add_section(21, 200, "three");
+  // By orders, the screens of section 21 fall between those of section 11; section 12 has none.
+  add_screen(1, 11, 3);
+  add_screen(2, 21, 1);
+  add_screen(3, 21, 2);
+  add_screen(4, 11, 0);
+  sql().exec(
+      "INSERT INTO zem_user_favorite_app_section (id,user_id,app_section_id,create_time,update_time,creator,updater,"
+      "deleted) VALUES (1,1,11,'2024-01-01','2024-01-01','1','1',0),(2,1,12,'2024-01-02','2024-01-01','1','1',0),"
+      "(3,1,21,'2024-01-03','2024-01-01','1','1',0)");
+  const Listing listing = list_favorites();
+  // Version 100 appears twice, once for each of its favourite sections.
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{"200/2 three: 2 3", "100/1 two:", "100/1 one: 4 1"}));
+  EXPECT_EQ(listing.total, 3);
+}
+
 // Unlike the searches, the favourite listing logs the database error alone,
 // whichever of its two statements fails.
 TEST_F(Favorites, FailedListingIsLoggedWithoutTheStatement) {
